When a font cannot be stored correctly in the chosen SHX format, ShxWriter::write() still reports success and leaves a broken file behind. Sizes and counts too large for their 16-bit fields are cut off silently, repeated shape codes go through, and so do reversed lead-byte ranges in a big font. A shape with code 0 in a shape font or big font collides with the font information. write() should refuse such fonts, leave any existing file untouched and give a message that says what is wrong. Fonts without these faults, and the result of bytes(), must stay as they are.

write() currently has two ways to fail: the file cannot be opened, or the data cannot be written and committed. Both concern the disk. Nothing between them asks whether the bytes describe the font that was put in, so a font that does not fit its format is written atomically, committed, and reported as a success.

The root of the size problem is put16. It takes a uint32_t and appends the two low bytes, so anything above 0xFFFF loses its upper bits without a trace. That is correct when put32 splits a value in two, but it is harmful when the value is the size of a definition, the size of the font information or a count.

The Unicode layout shows how much damage one such value does. Each shape there is its code, its size and then its definition, with no offsets, so a reader can only reach the next shape by trusting the size. Take a definition of 70000 bytes. The present lines store 70000 - 65536 = 4464 as its size and then append the full 70000 bytes. A reader takes 4464 of them and reads the next code and size from the middle of the definition, so the rest of the font is lost. With the new check, write() returns false and says that this shape takes 70000 bytes with its name, but at most 65535 fit.

The counts have the same weakness. Both the shape font and the big font write the number of shapes plus one through put16, where the extra entry is the font information. With 65535 shapes the count is 65536, which is stored as 0, and the font looks empty. The Unicode font writes its count through put32, so it needs no such limit.

Codes need attention as well. In the shape font and the big font the font information is entered under code 0, so a shape with code 0 gives the index two entries that mean different things. Two shapes with the same code are no better, because a lookup by code can return just one of them. The comment at the top currently leaves uniqueness to the caller, but a caller that gets it wrong never learns about it.

I also want to catch a lead-byte range whose first value is above its last. A reader that tests whether a byte lies between the two finds no match, so the characters behind that range cannot be reached. This matters for big fonts alone, so I look at the ranges only for that kind and leave stray ranges on other kinds alone.

The check belongs in write() and not in bytes(). The tests build their font files from bytes(), and some of them deal with damaged fonts, so bytes() should remain a plain layout step that does what it is told. It also has no way to report a message, since it returns a QByteArray. write() already has a bool result and an optional error string, so callers need no new interface.

Another option is to reject bad input in addShape or addRange as it arrives. Both return void, so they could only drop the input or abort, and neither tells the caller anything useful. The total count is also known only once everything has been added. Having put16 notice an overflow is tempting too, but at that depth it cannot say which shape is to blame, and the name of the shape is what a font author needs.

I split the check into three free functions, one for the font information, one for the ranges and one for the shapes. Each returns an empty QString when nothing is wrong and a message otherwise. The one for shapes is a template because ShxWriter::Shape is private and cannot be named outside the class, while deduction from the vector works without touching the header. Repeated codes are found with a std::vector<bool> of 65536 flags, one for each possible uint16_t code, which keeps the pass linear.

To stop the check and the layouts from drifting apart, they should share their assumptions. entryCount() gives the number of entries including the font information, and all three layouts use it as well as the check. kInfoCode names the zero that both indexes write and that the check refuses for a shape. Neither changes a stored byte: the value is still the number of shapes plus one, and the code is still 0.

The messages identify a shape by its code in hexadecimal and, if it has one, its name. A second shape with code 130 and the name SQUARE gives "shape 0x0082 (SQUARE) repeats the code of an earlier shape". Today the same font is written and reported as fine. Because a name may contain a percent sign, I fill messages with several values through the arg() overload that takes all strings at once, so a name such as "%2" is not taken for a placeholder.

The order inside write() matters. The check runs before the QSaveFile is opened, so a refused font creates no temporary file and an existing font at that path keeps its content. One small consequence is that a faulty font aimed at an unwritable path now reports the fault in the font first. With a third reason to fail, the repeated handling of the optional error pointer moves into a small fail() helper, and the texts from file.errorString() still reach the caller as before.

The limits have to be exact. A definition includes its name and the closing zero byte, so without a name 65534 bytes of codes make 65535 and must pass, while one more byte makes 65536 and must be refused. In the count, 65534 shapes give 65535 entries and pass, and 65535 shapes do not. A Unicode font may keep a shape with code 0, because its font information stands ahead of the shapes and has no code. A range whose first and last values are equal is valid.

A test should pin down both sides of the definition limit, a repeated code, code 0 in each of the three kinds, and a reversed range in a big font. For a refusal it should also confirm that the target file keeps its old bytes and that passing no error string is safe. The font tool in main.cpp probably passes the message on to its user, which still has to be checked. Its fonts should not be affected as long as it adds each code once, as the writer has always required.

@@ -2,7 +2,8 @@
  * Collects font information, lead-byte ranges and shapes, and lays them out in one of three binary
  * formats when bytes() is called. The information block from info() is stored as the definition of
  * code 0 or, in a Unicode font, ahead of the shapes without a code. Shapes stay in the order they
- * were added, neither sorted nor checked for repeated codes, so the caller must keep codes unique.
+ * were added. The caller must keep their codes unique: bytes() lays out whatever it is given, while
+ * write() refuses a font that its format cannot hold.
  */
 #include "ShxWriter.h"
 
@@ -14,7 +15,8 @@
 
 void put16(QByteArray& b, uint32_t v)
 {
-    // Low byte first, whatever the machine: 0x1234 is stored as 34 12.
+    // Low byte first, whatever the machine: 0x1234 is stored as 34 12. Higher bits are dropped, so
+    // write() looks for sizes and counts that need them before it lays out the font.
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
 }
@@ -23,6 +25,91 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The index of a shape font or big font lists the font information under this code.
+constexpr uint16_t kInfoCode = 0;
+
+// The largest size or count that a 16-bit field holds.
+constexpr uint32_t kMaxField = 0xFFFF;
+
+bool fits16(size_t v)
+{
+    return v <= kMaxField;
+}
+
+// The font information counts as one entry beside the shapes.
+uint32_t entryCount(size_t shapes)
+{
+    return uint32_t(shapes + 1);
+}
+
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+QString codeText(uint16_t code)
+{
+    return QStringLiteral("0x%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// Identifies a shape in a message by its code and, if it has one, its name.
+QString shapeText(uint16_t code, const QByteArray& definition)
+{
+    QString text = QStringLiteral("shape %1").arg(codeText(code));
+    // The definition starts with the name, and the conversion stops at the name's closing zero.
+    const QString name = QString::fromLatin1(definition.constData());
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+// The functions below return what keeps a font from being stored, or an empty string.
+
+QString infoProblem(const QByteArray& fontInfo)
+{
+    if (fits16(size_t(fontInfo.size())))
+        return QString();
+    return QStringLiteral("the font information takes %1 bytes, but at most %2 fit")
+        .arg(QString::number(fontInfo.size()), QString::number(kMaxField));
+}
+
+QString rangesProblem(const std::vector<std::pair<uint16_t, uint16_t>>& ranges)
+{
+    if (!fits16(ranges.size()))
+        return QStringLiteral("%1 lead-byte ranges are too many for the format").arg(ranges.size());
+    for (const auto& r : ranges) {
+        // No lead byte lies in a reversed range, so its characters could not be reached.
+        if (r.first > r.second)
+            return QStringLiteral("the lead-byte range %1 to %2 is reversed")
+                .arg(codeText(r.first), codeText(r.second));
+    }
+    return QString();
+}
+
+// A template because ShxWriter::Shape is private and cannot be named here.
+template <typename Shape>
+QString shapesProblem(const std::vector<Shape>& shapes, bool infoInIndex)
+{
+    std::vector<bool> seen(kMaxField + 1); // one flag per possible code
+    for (const Shape& s : shapes) {
+        const QString text = shapeText(s.code, s.definition);
+        if (infoInIndex && s.code == kInfoCode)
+            return QStringLiteral("%1 uses the code of the font information").arg(text);
+        if (seen[s.code])
+            return QStringLiteral("%1 repeats the code of an earlier shape").arg(text);
+        seen[s.code] = true;
+        if (!fits16(size_t(s.definition.size())))
+            return QStringLiteral("%1 takes %2 bytes with its name, but at most %3 fit")
+                .arg(text, QString::number(s.definition.size()), QString::number(kMaxField));
+    }
+    // A Unicode font has a 32-bit count, which the possible codes cannot exceed.
+    if (infoInIndex && !fits16(entryCount(shapes.size())))
+        return QStringLiteral("%1 shapes are too many for the format").arg(shapes.size());
+    return QString();
 }
 
 } // namespace
@@ -108,9 +195,9 @@
     // With no shapes the loop leaves first at 0xFFFF, so 0 is written instead.
     put16(b, m_shapes.empty() ? 0 : first);
     put16(b, last);
-    put16(b, uint32_t(m_shapes.size() + 1));
+    put16(b, entryCount(m_shapes.size()));
     const QByteArray fontInfo = info();
-    put16(b, 0);
+    put16(b, kInfoCode);
     put16(b, uint32_t(fontInfo.size()));
     for (const Shape& s : m_shapes) {
         put16(b, s.code);
@@ -126,7 +213,7 @@
 QByteArray ShxWriter::bigFont() const
 {
     QByteArray b("AutoCAD-86 bigfont 1.0\r\n\x1A", 25);
-    const uint32_t count = uint32_t(m_shapes.size() + 1);
+    const uint32_t count = entryCount(m_shapes.size());
     put16(b, count);
     put16(b, count);
     put16(b, uint32_t(m_ranges.size()));
@@ -139,7 +226,7 @@
     // header takes 25 + 6 + 4 = 35 bytes, and with three shapes the font information lies at 35 +
     // 8 * 4 = 67.
     uint32_t offset = uint32_t(b.size()) + 8 * count;
-    put16(b, 0);
+    put16(b, kInfoCode);
     put16(b, uint32_t(fontInfo.size()));
     put32(b, offset);
     offset += uint32_t(fontInfo.size());
@@ -158,12 +245,13 @@
 QByteArray ShxWriter::uniFont() const
 {
     QByteArray b("AutoCAD-86 unifont 1.0\r\n\x1A", 25);
-    put32(b, uint32_t(m_shapes.size() + 1));
+    put32(b, entryCount(m_shapes.size()));
     const QByteArray fontInfo = info();
     put16(b, uint32_t(fontInfo.size()));
     b.append(fontInfo);
     for (const Shape& s : m_shapes) {
         put16(b, s.code);
+        // There are no offsets, so a reader finds the next shape by this size alone.
         put16(b, uint32_t(s.definition.size()));
         b.append(s.definition);
     }
@@ -172,19 +260,22 @@
 
 bool ShxWriter::write(const QString& path, QString* error) const
 {
+    // Checked before the file is opened, so a refused font leaves nothing behind.
+    QString problem = infoProblem(info());
+    if (problem.isEmpty() && m_kind == BigFont)
+        problem = rangesProblem(m_ranges);
+    if (problem.isEmpty())
+        problem = shapesProblem(m_shapes, m_kind != UniFont);
+    if (!problem.isEmpty())
+        return fail(error, problem);
+
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     const QByteArray data = bytes();
     // A short write returns before commit(), so QSaveFile drops its temporary file and an existing
     // font stays as it was.
-    if (file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(data) != data.size() || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
